The recording tests check the reading back of an output event with a single string. That string has no tab, backspace, NUL or delete, and no two-byte or four-byte UTF-8 character, so writer and reader could disagree on those unnoticed. The JSON table also says little about the edges of valid UTF-8, such as the characters on either side of the surrogates or U+10FFFF itself.

Please check that every table case with valid UTF-8 survives the trip on one line. Cover those edges, and also bad sequences just outside them or directly before good text.

The recorder turns raw terminal bytes into JSON, and the tests look at this from two sides. The table pairs bytes with the exact JSON for them, while ReadsBackAsTheBytes sends one string through outputEvent() and readEvent(). The table is broad on escapes, but the read-back test depends on whatever happens to be in its one string. That string holds an escape character, a quote, a backslash, a carriage return, a line feed, one three-byte character and a bell.

So some cases that the table pins on the writing side are not tried on the reading side there. The row for controls with short forms expects \b and \t, and the next row expects \u0000, \u001f and \u007f. None of these five escapes appears in the read-back string. The table's "valid utf-8" row also has a two-byte and a four-byte character, and the string has neither. A reader that mishandled any of them would still pass that test.

The second gap is in the table itself. The only row shown for valid multi-byte text uses U+00AC, U+2588 and U+1F600, which all lie well inside their ranges. The rows for bad input sit close to the limits, for example \xed\xa0\x80 for a surrogate and \xf4\x90\x80\x80 for a value past U+10FFFF. A validator that is too strict by one step would reject good characters, and these rows would not catch it.

The plainest way to widen the read-back check is to add more bytes to its string. I prefer to reuse the table, because a long string says little about which byte failed, while a table row fails under its own name. It also means that a valid row added later is tested in both directions without anyone having to remember the second place.

Not every row can take part, though. A byte that is not valid UTF-8 becomes U+FFFD, so the original is lost and the read-back comparison cannot hold. I could give Escape a flag for this, or search the expected JSON for \ufffd, but a flag can be set wrongly and a search hides the rule. The table already has a comment where the invalid rows begin, so I split it there: kEscapes keeps the valid rows and kReplaced takes the others. Both arrays still feed JsonStringTable, so each existing row keeps its check against the exact JSON.

On the valid side I add the last two-byte character, the first and last three-byte ones, the pair around the surrogates, the first four-byte one and U+10FFFF. For example, \xed\x9f\xbf\xee\x80\x80 is U+D7FF followed by U+E000. No row at present has those bytes, so a validator that refused every sequence starting with \xed would go unnoticed here. With the new row, the expected JSON is the same six bytes between quotes. This follows from the contract of jsonString(), which leaves valid UTF-8 as it is. I leave out U+0080, because it is valid UTF-8 and a control character at once, and the contract does not make clear which rule wins.

On the invalid side I add an overlong form of four bytes, a sequence starting with \xf5, and two sequences cut short with text right behind them. The cut-short pair matters most, because a decoder that skips ahead by the length in the lead byte would swallow the text that follows. For \xe2\x96\xe2\x96\x88 the expected result is \ufffd twice and then the intact U+2588. For \xe2\x96 before a quote, it is \ufffd twice and then the escaped quote. Each count comes from the rule that every byte outside valid UTF-8 becomes one U+FFFD.

The new read-back test writes each kEscapes row at 1'500'000 microseconds and expects a time of 1.5 and the same bytes. For the row with NUL, unit separator and delete, the line should be [1.500000, "o", "\u0000\u001f\u007f"] with its line end, and reading it should give three bytes. The std::string comparison includes the NUL, so a result cut off at that byte would fail. A time with a fraction also adds something to the existing 2.0.

The same test can pin one more property cheaply. An event must occupy one line, because a raw line feed in the payload would split it in two. I therefore expect the first '\n' in the written text to be its last character. The row with \r\n makes this a real check, since its line feed has to come out as an escape.

ReadsBackAsTheBytes stays, because it mixes several escapes in one payload, much as a screen update does. The comment at the top has to change, since it speaks of one table and one last test, and so does the comment on Escape. The existing rows keep their names and values, and the new instantiations use ByCaseName like the present one. The recorder and the reader need no change, because readEvent() is declared to accept the escapes that the recorder uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a recording: the escaping of JSON strings, the header line and the output
- * event lines. A table pairs raw bytes with the exact JSON expected for them, and the header and
- * events are compared byte for byte, line end included. The last test sends bytes through
+ * event lines. Two tables pair raw bytes with the exact JSON expected for them, one for valid UTF-8
+ * and one for bytes that are replaced, and the header and events are compared byte for byte, line
+ * end included. The last tests send bytes, among them every row of the first table, through
  * outputEvent() and back through readEvent(), so writer and reader must agree on the escapes.
  */
 #include "record/asciicast.h"
@@ -17,7 +18,7 @@
 namespace kradox::record {
 namespace {
 
-// One row of the table: `bytes` goes into jsonString(), and `json` is the whole result with its
+// One row of either table: `bytes` goes into jsonString(), and `json` is the whole result with its
 // surrounding quotes.
 struct Escape {
   const char* name;
@@ -54,8 +55,22 @@
     {"nul unit separator and delete", std::string("\0\x1f\x7f", 3), R"("\u0000\u001f\u007f")"},
     {"valid utf-8", "\xc2\xac \xe2\x96\x88 \xf0\x9f\x98\x80",
      "\"\xc2\xac \xe2\x96\x88 \xf0\x9f\x98\x80\""},
+    // The edges of what is valid: U+07FF, U+0800, U+D7FF and U+E000, U+FFFF,
+    // U+10000, U+10FFFF.
+    {"last of two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+    {"first of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"last of three bytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+    {"first of four bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    {"last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+};
+
+// These rows stand apart from kEscapes because their bytes are lost on writing, while every row of
+// kEscapes is also read back below.
+const Escape kReplaced[] = {
     // Not UTF-8: a lone continuation byte, a Latin-1 byte, a sequence cut
-    // short, an overlong form, a surrogate, a value past U+10FFFF.
+    // short, an overlong form, a surrogate, a value past U+10FFFF, a lead
+    // byte that UTF-8 does not use.
     {"lone continuation byte", "\x80", R"("\ufffd")"},
     {"latin-1 byte",
      "a\xaa"
@@ -66,9 +81,16 @@
     {"overlong of three", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
     {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
     {"past u+10ffff", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"overlong of four", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"lead byte past f4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    // What follows a sequence cut short is not swallowed with it.
+    {"cut short before a quote", "\xe2\x96\"", R"("\ufffd\ufffd\"")"},
+    {"cut short before a character", "\xe2\x96\xe2\x96\x88", "\"\\ufffd\\ufffd\xe2\x96\x88\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTable, ::testing::ValuesIn(kEscapes),
+                         testing::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Replaced, JsonStringTable, ::testing::ValuesIn(kReplaced),
                          testing::ByCaseName());
 
 TEST(CastHeader, SaysTheSizeTheStartTheTitleAndTerm) {
@@ -105,5 +127,21 @@
   EXPECT_EQ(e.bytes, bytes);
 }
 
+// The same for each row of kEscapes, so that a failure names the row.
+class ReadBackTable : public ::testing::TestWithParam<Escape> {};
+
+TEST_P(ReadBackTable, GivesTheBytesFromOneLine) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string line = outputEvent(1'500'000, bytes);
+  // A line end among the bytes is escaped, so the first one in the text is the event's own.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const ReadEvent e = readEvent(line);
+  EXPECT_EQ(e.time, 1.5);
+  EXPECT_EQ(e.bytes, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTable, ::testing::ValuesIn(kEscapes),
+                         testing::ByCaseName());
+
 }  // namespace
 }  // namespace kradox::record
